Several libheif failures give a text that hides what went wrong. An error code or subcode that the engine has no name for reads just "Unknown", so the value is lost. When decoding returns no picture, a plane without a valid size or a plane of the wrong depth, the message claims the RGBA plane is missing. Invalid image sizes and short strides are reported without their values. Please make these texts name the actual fault and include the reported numbers, so that a failed HEIC or AVIF file can be diagnosed from its message. What is accepted or refused must stay the same.

The texts in question come from two spots. error_text turns a heif_error into a code name, a subcode name in parentheses and libheif's own message. decode_primary writes its own texts when libheif reports success but the result is unusable. In both, the code holds the decisive value at the moment of failure and then leaves it out of the text. The checks themselves look right to me, so this is about wording only.

The first loss is in code_name and subcode_name. Both end with return "Unknown" for a value without a case, and the comment in code_name says how that happens: the library can be newer than the header used for the build. That is exactly the situation in which the number matters, because a reader can look it up in the newer header. Today two different unnamed codes give the same name, and only the message libheif adds can tell them apart.

Suppose libheif returns code 15 and subcode 9000 with the message "stopped", and neither value has a case. The present lines produce "Unknown(Unknown) stopped". With the number included, the text becomes "Unknown 15(Unknown 9000) stopped". The shape of name, parenthesised subname and message is kept, and the word Unknown still comes first, so a reader who knows the old form recognises it. An error whose two values both have cases keeps its text character for character.

To get there, the two lookup functions return nullptr for an unnamed value, and a small helper, append_code, writes either the name or "Unknown" with the number. I could have the lookups build the whole string themselves, but then both would return std::string and both would repeat the same fallback. With nullptr as the signal, the fallback wording exists once. The switches keep having no default label, which the comment in code_name gives as deliberate.

The nullptr needs care, because constructing or extending a std::string from a null pointer is undefined. error_text currently initialises its string directly from code_name and appends subcode_name directly, so both of these uses have to go through append_code together with the change of return value. The string therefore starts empty and receives both parts from the helper. I also cast the two enums to int explicitly, so that format_message picks its int overload without an implicit enum conversion.

The second loss is in the condition after decoding. It combines four tests: a null plane, a width that is not positive, a height that is not positive, and a depth other than 32 bits per pixel. All four return "libheif 未返回 interleaved RGBA 平面", which says that no interleaved RGBA plane came back. That is accurate for the null plane only. The same text is also used a few lines earlier when there is no picture at all, so one sentence covers several different faults.

A plane with 16 bits per channel shows the problem. It has 64 bits per pixel, so the comparison with 32 refuses it, as it must, because the row copy expects four bytes per pixel. The present text tells the reader that the plane is missing, although the pointer is valid. The new text says that the plane has 64 bits per pixel rather than 32, which points straight at the depth. This matters for this engine in particular, since AVIF decoding asks for deep sources to be narrowed and HEIC decoding does not.

The stride check has the milder form of the same weakness. For a plane 100 pixels wide a row needs 400 bytes, so a stride of 320 is refused with a text that says the stride is smaller than the row and gives neither figure. The new text keeps that sentence as its beginning and adds 320 and 400. A negative stride is printed with its sign, because I pass the original int to the formatter and not the value cast to unsigned.

I gather the plane tests in a helper, plane_fault, which returns the text of the first fault or none. The alternative is to split the condition inside decode_primary into separate returns. That works, but it puts four error returns with formatted texts into the middle of a function that is about the order of decoding. The engine already has this shape in icc::profile_fault, which returns an optional description, so the approach is familiar. decode_primary then wraps the text in the Decode error with the format, as it does now.

The order inside plane_fault follows the order of the present condition: pointer, size, depth, and then stride. That keeps the short circuit, so the depth is still asked for only when a plane with a positive size exists. It also means that a null plane is reported as missing and never through whatever size came with it. Each comparison keeps its operator and its bound, so a plane that passes today passes afterwards, and one that is refused today is refused afterwards.

The row length is now needed in two places, in plane_fault for the comparison and in decode_primary for the copy. Writing the multiplication twice would let the two drift apart, so a one-line helper, rgba_row_bytes, holds it together with the existing reason for widening to 64 bits. In plane_fault it runs after the size test, and in decode_primary after plane_fault has returned none, so the cast to std::uint32_t sees a positive width both times, just as it does now.

The size check before the limits is simpler. A handle that reports a width of 0 and a height of 480 is refused with a text that only calls the size invalid. I keep that text and append "0x480", since a zero differs from a negative number as a hint to the cause. The missing picture gets a sentence of its own that says no decoded image was returned. It has no figure to give, because in that case libheif has reported success and delivered nothing.

For the formatting I use format_message from base/message.h and include that header directly, because the file now depends on it by name. It fills the placeholders with plain decimal digits and has overloads for int and std::uint64_t, the two types I pass. The new sentences stay in Chinese like their neighbours, with libheif and stride left as they are, while "Unknown" stays English like the code names around it.

AVIF encoding also builds its failures through error_text, so it gains the numbers for unnamed codes without any change of its own. The error kind and the format stay as they are, but a test or a tool that compares one of these texts as a whole would notice, and that still has to be checked. A test should pin down error_text for a named pair and for an unnamed code and subcode. The plane faults are hard to provoke with real files, so covering them probably needs a substitute for the libheif calls.

@@ -14,6 +14,7 @@
 
 #include "base/icc.h"
 #include "base/limits.h"
+#include "base/message.h"
 
 namespace kelvane::heif_support {
 namespace {
@@ -36,8 +37,8 @@
     case heif_error_Plugin_loading_error: return "PluginLoadingError";
   }
   // Reached by a value without a case above, for instance from a library newer than the header
-  // this was built against.
-  return "Unknown";
+  // this was built against. The null pointer makes append_code write the number in place of a name.
+  return nullptr;
 }
 
 const char* subcode_name(heif_suberror_code code) {
@@ -99,7 +100,44 @@
     case heif_suberror_Plugin_is_not_loaded: return "PluginIsNotLoaded";
     case heif_suberror_Cannot_read_plugin_directory: return "CannotReadPluginDirectory";
   }
-  return "Unknown";
+  // As in code_name: no name for this value.
+  return nullptr;
+}
+
+// Appends the name of a libheif code or subcode. A value without a name is written as its number,
+// which can be looked up in the header of the library that returned it: a null name with 9000
+// gives "Unknown 9000".
+void append_code(std::string& text, const char* name, int value) {
+  if (name) {
+    text += name;
+    return;
+  }
+  text += format_message("Unknown {}", value);
+}
+
+// The bytes that one row of 8-bit RGBA pixels takes, for a positive width. Widened to 64 bits
+// before multiplying, since four times a large width can overflow an int.
+std::uint64_t rgba_row_bytes(int width) {
+  return std::uint64_t{static_cast<std::uint32_t>(width)} * 4;
+}
+
+// Why the interleaved plane of `picture` cannot be copied row by row as 8-bit RGBA, as the text of
+// the error; none when it can be. The first fault found is the one named, so a missing plane is
+// never described by the size or depth that libheif gives for it.
+std::optional<std::string> plane_fault(const heif_image* picture, const std::uint8_t* plane, int width, int height,
+                                       int stride) {
+  if (!plane) return "libheif 未返回 interleaved RGBA 平面";
+  if (width <= 0 || height <= 0) return format_message("libheif 返回的平面尺寸无效：{}x{}", width, height);
+  // Anything but 8 bits per channel would be misread by the row copy. A plane with 16 bits per
+  // channel is reported here with 64 bits per pixel.
+  const int bits = heif_image_get_bits_per_pixel(picture, heif_channel_interleaved);
+  if (bits != 32) return format_message("libheif 返回的平面为每像素 {} 位，而不是 32 位", bits);
+  // The sign is tested first: a negative stride cast to unsigned would look enormous and pass the
+  // comparison. The text gets the stride as libheif reported it, with its sign.
+  const std::uint64_t row = rgba_row_bytes(width);
+  if (stride < 0 || static_cast<std::uint64_t>(stride) < row)
+    return format_message("libheif stride 小于行像素字节数：stride 为 {}，每行需要 {} 字节", stride, row);
+  return std::nullopt;
 }
 
 // Undoes colour premultiplied by alpha (rounded to nearest); fully transparent pixels keep their
@@ -138,9 +176,11 @@
 }
 
 std::string error_text(const heif_error& error) {
-  std::string text = code_name(error.code);
+  // Both names can be null, so they go through append_code and never straight into the string.
+  std::string text;
+  append_code(text, code_name(error.code), static_cast<int>(error.code));
   text += '(';
-  text += subcode_name(error.subcode);
+  append_code(text, subcode_name(error.subcode), static_cast<int>(error.subcode));
   text += ") ";
   // The message is copied, so the text stays valid after read_primary's context is destroyed on a
   // failed return. Appending a null pointer to a std::string would be undefined, hence the empty
@@ -192,7 +232,8 @@
   // Signed sizes are tested before the casts below, where -1 would turn into 4294967295. The
   // limits come before heif_decode_image, so a picture over them is refused without decoding its
   // pixels.
-  if (w <= 0 || h <= 0) return fail(EngineError::decode(format, "libheif 报告的尺寸无效"));
+  if (w <= 0 || h <= 0)
+    return fail(EngineError::decode(format, format_message("libheif 报告的尺寸无效：{}x{}", w, h)));
   if (auto ok = check_limits(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), limits); !ok)
     return fail(ok.error());
 
@@ -218,7 +259,8 @@
   // Owned before the error check, as with the handle in read_primary.
   ImagePtr picture(decoded);
   if (err.code != heif_error_Ok) return fail(EngineError::decode(format, error_text(err)));
-  if (!picture) return fail(EngineError::decode(format, "libheif 未返回 interleaved RGBA 平面"));
+  // Success without a picture is a fault of its own, apart from those of a plane below.
+  if (!picture) return fail(EngineError::decode(format, "libheif 未返回解码后的图像"));
 
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
@@ -226,15 +268,11 @@
   // must match the memory it reads.
   int pw = heif_image_get_width(picture.get(), heif_channel_interleaved);
   int ph = heif_image_get_height(picture.get(), heif_channel_interleaved);
-  // Anything but 8 bits per channel would be misread by the row copy below.
-  if (!plane || pw <= 0 || ph <= 0 || heif_image_get_bits_per_pixel(picture.get(), heif_channel_interleaved) != 32)
-    return fail(EngineError::decode(format, "libheif 未返回 interleaved RGBA 平面"));
-  // Widened to 64 bits before multiplying, since four times a large width can overflow an int.
-  const std::uint64_t row = std::uint64_t{static_cast<std::uint32_t>(pw)} * 4;
-  // The sign is tested first: a negative stride cast to unsigned would look enormous and pass the
-  // comparison.
-  if (stride < 0 || static_cast<std::uint64_t>(stride) < row)
-    return fail(EngineError::decode(format, "libheif stride 小于行像素字节数"));
+  // Past this check the plane exists, its sizes are positive, its pixels take 4 bytes and its
+  // stride holds a whole row, so the casts below are safe.
+  if (auto fault = plane_fault(picture.get(), plane, pw, ph, stride))
+    return fail(EngineError::decode(format, std::move(*fault)));
+  const std::uint64_t row = rgba_row_bytes(pw);
   // The plane holds `ph` rows of `stride` bytes.
   const std::uint64_t plane_bytes = std::uint64_t{static_cast<std::uint32_t>(stride)} * static_cast<std::uint32_t>(ph);
 
